Some mistakes in the stage family's data tables load without a report and only show up as odd behaviour in play. Coilwick's route can lack its last stops. A camera picture row can have an empty stage list, or list a stage that an earlier row for the same walker always answers first, so that picture never appears. Skarvo's list of blocked lines can be empty.

Please have loading report these cases along with the other table problems, naming the row where one is at fault. Lookups should keep returning what they return today.

The tables are already checked field by field. Each row callback reads its fields through `tables::Row`, which records a problem for a wrong type or a value out of range. The callbacks add rules of their own, such as the route's requirement that `stage` equals `row.index()`. What they lack is a view of the table as a whole, because a callback receives one row and knows nothing of the others, nor of rows that are absent.

The route shows this most clearly. The comment beside `out.resize(kRouteStops)` says that a short table is "reported above", but the only rule about stage order compares each existing row with its own index. A missing last row has no callback to complain for it. The resize then fills the gap with a default `RouteStop`, so the mistake is hidden by the very line that claims it was reported.

Take a route file with four good rows, stages 0 to 3. Under the present lines, all four comparisons succeed, no problem is recorded, and the fifth stop comes out with camera 0, an empty sound and depth 0. Under the new lines, `check_route` calls `expect_rows` with `kRouteStops`, which is 5, so the file gets a problem about its number of stages. The returned vector still has five stops, and the last one is still the default.

I keep the resize for that reason. Coilwick's code indexes the route by stage number without a bounds check, so a vector with fewer than five stops would turn a data mistake into an out-of-range read. The report tells whoever edits the table about the gap, and the padding keeps the game running until it is filled. The comment on the resize needs to point at the check that now makes it true.

The camera pictures have a different problem. `walker_art` returns the first row whose owner, side and stage fit, and a row with side 0 fits any side. Its own comment admits that a side 0 row placed before a one-sided row for the same stage hides the later one. The two rows are valid taken singly, so nothing says that the second is dead data.

As an example, suppose Tobbin, walker 0, has a first row for stage "Hall" with side 0 and camera 2, and a second row for "Hall" with side 1 and camera 4. Asking for walker 0, "Hall" and side 1 gives camera 2 today, silently. It still gives camera 2 afterwards, but the second row now carries a problem on `stages` that names "Hall" and the label of the first row. Swapping the rows makes both reachable, and then no problem is recorded.

The direction of the comparison matters. I ask whether the earlier row would answer for the later row's owner, stage and side. An earlier one-sided row followed by a side 0 row is therefore accepted, since the later row still serves the other side, and that order is a sensible way to write an exception followed by a general case. Two rows with the same side and stage do conflict, and so do two side 0 rows.

To keep the check and the lookup from drifting apart, I want one predicate for both. `shows` holds the owner and side comparison together with the `std::find` over the stages, and `walker_art` returns the first row for which it is true. That is the same condition as the present `continue` followed by the search, so lookup results do not move. If the matching rule changes later, the check follows it.

An empty `stages` list is the simpler form of the same fault. `std::find` over an empty vector never succeeds, so such a row can match no stage on either side. It gets a problem that asks for at least one stage. I report a hidden stage individually instead of waiting until a whole row is hidden, because a row listing two stages can lose one of them and keep the other, and that partial loss is harder to notice by reading the file.

Rows that already have a problem need care. A bad `owner` falls back to 0, and a bad `side` falls back to 0 as well, so comparing such a row could accuse it, or a good row after it, of a conflict that exists only between fallback values. `check_art` therefore skips rows whose `ok()` is false on both sides of the comparison. Once the first mistake is mended, the next load compares the row properly.

Skipping on `ok()` has a side effect, because recording a problem clears that flag. If I walked from the first row down, a row just reported as partly hidden would stop counting as an earlier row for those below it, and a second conflict could go missing. Walking from the last row up avoids this: when a row is examined, only rows after it can have been marked by the check. The problems are kept per row, so the direction should not disturb their order.

For running these checks, `tables::load_shipped` already accepts a custom fill step, so I can build a small `load_table` on it without touching the shared foundation. It fills the registry, runs the check with the file and the records, and calls `finish()` again. `fill` has already finished the file once, but `finish()` is documented to include problems recorded later at its next call. Having the row callbacks collect earlier rows in a captured vector would be clumsier, and it still could not detect a missing last stop.

Skarvo's lines need only one rule of this kind. His code picks from the list by weight, and an empty list probably leaves it with nothing valid to pick. A file with zero rows runs no callback, so its weight rule cannot object, while `check_lines` can. I do not demand exactly three lines, although the table holds that many now, because adding or dropping a line is an ordinary content choice. The walkers' table stays as it is, since it is loaded against a list of names with every name required.

The tests should first pin down that the shipped tables still load without problems, which I expect but which has to be confirmed by running them, as a picture row that is already hidden would now surface. The existing lookup cases should hold unchanged. The faulty cases are harder to reach, since the checks are private to this file and read embedded data, so a temporary faulty table is the practical way to see each message: four route rows, a side 0 row before a one-sided one, an empty `stages`, and no lines at all.

@@ -12,9 +12,11 @@
 
 // Four JSON tables are read on first use into function-local statics, so later calls return the
 // same data without reading again. The row callbacks turn rows into records and report values that
-// break a rule. Lookups that find nothing give defaults for walker parameters and null for a
-// camera picture. load_stage_tables touches the four in turn, which moves the reading and its
-// reports ahead of play.
+// break a rule. Where a rule concerns more than one row, a check runs over the whole table after
+// the callbacks: it reports pictures that no lookup can reach and tables with rows missing.
+// Lookups that find nothing give defaults for walker parameters and null for a camera picture.
+// load_stage_tables touches the four in turn, which moves the reading and its reports ahead of
+// play.
 constexpr int kWalkers = 3;  // IDs 0, 1 and 2
 constexpr int kRouteStops = 5;
 
@@ -24,6 +26,19 @@
   // it compares owner with id.
   names.resize(kWalkers);
   return names;
+}
+
+// Reads a table in row order as tables::load_rows does, then runs check(file, records) over all of
+// it, for rules that a row callback cannot see. Each record has the index of its row.
+template <class T, class Check, class Read>
+tables::Registry<T> load_table(const std::string& path, Check check, Read read) {
+  return tables::load_shipped<T>(
+      path, [&](tables::File& file, tables::Registry<T>& table) -> const auto& {
+        table.fill(file, read);
+        check(file, table.records());
+        // fill has already finished the file once; finishing again adds what check recorded.
+        return file.finish();
+      });
 }
 
 const tables::Registry<WalkerParams>& walkers() {
@@ -50,9 +65,37 @@
   return table;
 }
 
+// True when the picture is the walker's and shows the stage on that side (a side 0 row: on any).
+bool shows(const WalkerArt& a, int id, const std::string& stage, int side) {
+  if (a.owner != id || (a.side != 0 && a.side != side)) return false;
+  return std::find(a.stages.begin(), a.stages.end(), stage) != a.stages.end();
+}
+
+// Reports what walker_art can never give: a row without stages, and a stage of a row that an
+// earlier row always answers for.
+void check_art(tables::File& file, const std::vector<WalkerArt>& pictures) {
+  std::vector<tables::Row>& rows = file.rows();
+  // From the last row to the first: a report clears the row's ok(), and the rows after it must
+  // still be compared with it.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    // A row with a bad field holds fallback values, and comparing those would mislead.
+    if (!rows[i].ok()) continue;
+    const WalkerArt& a = pictures[i];
+    if (a.stages.empty()) rows[i].problem("stages", "at least one stage");
+    for (const std::string& stage : a.stages) {
+      for (size_t j = 0; j < i; ++j) {
+        // A one-sided row does not hide a later side 0 row, which still serves the other side.
+        if (!rows[j].ok() || !shows(pictures[j], a.owner, stage, a.side)) continue;
+        rows[i].problem("stages", "no " + stage + ", which " + rows[j].label() + " already shows");
+        break;  // one report is enough for a stage
+      }
+    }
+  }
+}
+
 const tables::Registry<WalkerArt>& walker_pictures() {
   static const tables::Registry<WalkerArt> table =
-      tables::load_rows<WalkerArt>("src/roster/stage/data/stage_camera_art.json", [](tables::Row& row) {
+      load_table<WalkerArt>("src/roster/stage/data/stage_camera_art.json", check_art, [](tables::Row& row) {
         WalkerArt a;
         a.owner = row.one_of("owner", walker_names(), 0);
         a.stages = row.texts("stages");
@@ -65,10 +108,16 @@
   return table;
 }
 
+// Every stage needs its stop. The row callback reports a wrong stage number, but the rows that are
+// there cannot tell that the last ones are missing.
+void check_route(tables::File& file, const std::vector<RouteStop>&) {
+  file.expect_rows(kRouteStops, "stages");
+}
+
 const std::vector<RouteStop>& route() {
   static const std::vector<RouteStop> stops = [] {
     tables::Registry<RouteStop> table =
-        tables::load_rows<RouteStop>("src/roster/stage/data/coilwick_route.json", [](tables::Row& row) {
+        load_table<RouteStop>("src/roster/stage/data/coilwick_route.json", check_route, [](tables::Row& row) {
           RouteStop s;
           // Stops are looked up by position, so the row at index 2 must be stage 2.
           if (row.integer("stage", 0, kRouteStops - 1) != row.index())
@@ -85,15 +134,20 @@
     // Callers index the result with stage numbers 0 to 4 and no bounds check, so it must hold
     // exactly five stops.
     std::vector<RouteStop> out = table.records();
-    out.resize(kRouteStops);  // a short table leaves quiet stops at camera 0, reported above
+    out.resize(kRouteStops);  // a short table, reported by check_route, leaves quiet stops at camera 0
     return out;
   }();
   return stops;
 }
 
+// The blocked-line roll needs something to pick; any number of lines above 0 will do.
+void check_lines(tables::File& file, const std::vector<WeightedLine>& records) {
+  if (records.empty()) file.problem("no line to pick, at least one row is needed");
+}
+
 const tables::Registry<WeightedLine>& lines() {
   static const tables::Registry<WeightedLine> table =
-      tables::load_rows<WeightedLine>("src/roster/stage/data/skarvo_lines.json", [](tables::Row& row) {
+      load_table<WeightedLine>("src/roster/stage/data/skarvo_lines.json", check_lines, [](tables::Row& row) {
         WeightedLine l;
         l.sound = row.text("sound");
         l.weight = row.number("weight", 1);
@@ -116,9 +170,8 @@
 const WalkerArt* walker_art(int id, const std::string& stage, int side) {
   for (const WalkerArt& a : walker_pictures().records()) {
     // The first matching row wins, so a side 0 row placed before a one-sided row for the same
-    // stage hides it.
-    if (a.owner != id || (a.side != 0 && a.side != side)) continue;
-    if (std::find(a.stages.begin(), a.stages.end(), stage) != a.stages.end()) return &a;
+    // stage hides it; check_art reports that.
+    if (shows(a, id, stage, side)) return &a;
   }
   return nullptr;
 }
